Sliders mishandle numbers they cannot use or cannot represent. nk_slider_float reports a change on every call while the stored value is NaN, although nothing moved. The int sliders lose precision above 16777216: nk_slider_int can alter a value and report a change without any mouse input. Finite limits or steps that overflow float arithmetic put the cursor at a meaningless position.

A slider that cannot run should leave the caller's value exactly as it was, report no change and draw nothing. Int sliders should return exact ints across the int range. Ordinary sliders must behave and look as they do now.

The slider code has one way to say that it did not run: it returns val. nk_slide_float does this when there is no window, when nk_widget gives NK_WIDGET_INVALID, and when the numbers are unusable. A caller of that function cannot tell a refusal from a slider that ran and stayed where it was. All three problems come from this area, either because a wrapper guesses wrongly from the returned float or because the check on the numbers stops too early.

The NaN case is the plainest. nk_slider_float stores the returned value and then returns old != *val. If *val is NaN, the check on val refuses the call and the same NaN comes back, but NaN compares unequal to itself, so the result is true. This repeats on every call for as long as the NaN is stored. One caller in the program keeps this result in a variable named moved, so a false report there probably triggers work that a real drag should trigger.

The int form has a quieter fault. nk_slide_int converts everything to float and converts the result back, and a float holds every whole number exactly only up to 16777216. Take limits 0 and 20000000, step 1 and a value of 16777217, with no mouse input. The conversion gives 16777216, so nk_slider_int stores 16777216 and returns true, although the user touched nothing. The same loss happens on the refusal paths, so the comment saying that a bad step returns val is not true for such a value.

Dragging suffers as well. With limits 16777216 and 16777226, step 1 and a track 200 pixels wide, each step is 20 pixels. If the value is 16777216 and the mouse is 25 pixels to the right of the cursor's centre, n is 1. The float sum 16777216 + 1 rounds back to 16777216, so the slider does not move at all.

The third problem is overflow. The present check accepts any two unequal finite limits and any finite positive step, but the arithmetic after it can still leave the finite range. With limits -3e38 and 3e38, max - min is infinite, so px_per_step is 0. A value of 0 is then placed at the left end, and a value of 3e38 gives 0 times infinity, which is NaN. At the other extreme, limits 0 and 1 with step 1e38 make steps so small that px_per_step becomes infinite.

I want the shared code to state explicitly whether it ran. The body of nk_slide_float becomes an internal function, run_slider, which returns a small record: whether the slider ran, the resulting value, and the whole steps dragged in this call. The exported functions keep their signatures and decide for themselves what a refusal means. nk_slide_float returns val, and nk_slider_float leaves *val alone and returns nk_false.

A narrower fix for NaN would be an isnan test in nk_slider_float, but that patches one symptom and leaves the int form guessing. Testing whether the float result equals the float input does not work for ints either. A value just above the upper limit can round to the same float as the limit, and a refusal must not clamp while a normal run must. Computing everything in double would handle ints, but it could change the rounding of pixel positions and of float results for ordinary sliders, and I want those to stay identical.

For ints I therefore keep the drawing in float but pass offsets from min instead of the raw numbers. For small ints the offsets are exact, and v - min inside the slider gives the same number as before, so positions do not shift. For a narrow range far from zero the offsets are small and also exact. The final int does not come from the float at all: it is the caller's val clamped in double, plus step times the dragged steps, clamped again. A double holds every int exactly. In the drag example above, the result is now 16777217, and the idle value of 16777217 stays as it is and is not reported.

Swapped limits still need to work. If min is 10 and max is 0, the offsets passed are 0 for min and -10 for max, and the existing std::swap orders them. The int side uses std::min and std::max for its own clamp. Equal limits give two offsets of 0 and are refused as before, which matters because an existing misuse test expects 4 back for a range from 5 to 5.

The overflow check belongs right after logical_x, where the numbers it depends on exist. It needs two conditions. An infinite steps can still give a finite but wrong position at the left end, so steps must be finite. A tiny steps makes the far end infinite, so logical_x(max) must be finite as well. Since v - min never exceeds max - min, a finite far end keeps the other positions finite too. The visible consequence is that such a slider now leaves its slot blank and returns the value unclamped, the same treatment that a zero step already gets.

The sign of the drag moves into the step count, so the float result is the value plus step times a signed whole number, clamped to the limits. Changing the sign before or after the multiplication gives the same float, so drags on float sliders end on the same values. The comments about how the slider calls depend on each other need to change too, because the int form no longer goes through nk_slide_float.

Tests should pin down that nk_slider_float returns false twice in a row for a stored NaN and leaves it there. They should check that nk_slider_int keeps 16777217 with limits 0 and 20000000 and returns false, and that the one-step drag above gives 16777217. A call with limits -3e38 and 3e38 should return its value and add no drawing commands. A value of 12 with limits 0 and 10 should still become 10 and be reported, since clamping remains a change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns mouse drags into numbers and draws the bars that show them. The slider calls all end in
-// nk_slide_float(), which takes a value and returns the possibly moved one; the int form converts
-// on the way in and out, and the nk_slider_* forms store the result through a pointer and report a
-// change. nk_prog() and nk_progress() share out the work in the same way. No drag state is kept
+// run_slider(), which says whether the slider could run, where its value is now and how many steps
+// it was dragged; the int form works out its result from the steps, and the nk_slider_* forms
+// store the result through a pointer and report a change. nk_progress() does the same with the
+// amount that nk_prog() returns. No drag state is kept
 // here between frames: each call derives it from the press position in the context's input, so
 // callers must pass the returned value back in on the next frame.
 const struct nk_style_item* pick(nk_flags state, const struct nk_style_item* normal,
@@ -29,25 +30,29 @@
     return normal;
 }
 
-} // namespace
-
-extern "C" {
-
-LX_API float nk_slide_float(struct nk_context* ctx, float min, float val, float max, float step)
+// What run_slider() made of its arguments. ran is false when there was no slot to draw in or the
+// numbers describe no slider; the caller's value then stands as it is, unclamped.
+struct slider_result {
+    bool ran = false;
+    float value = 0;
+    float steps = 0; // whole steps dragged in this call, negative to the left
+};
+
+slider_result run_slider(struct nk_context* ctx, float min, float val, float max, float step)
 {
     struct nk_window* win = current_window(ctx);
     if (!win)
-        return val;
+        return {};
     struct nk_rect bounds;
     enum nk_widget_layout_states ws = nk_widget(&bounds, ctx);
     if (ws == NK_WIDGET_INVALID)
-        return val;
+        return {};
     // Writing !(step > 0) also rejects a NaN step, which step <= 0 would let through. Equal limits
     // would make the step count 0 and the divisions below meaningless. The layout slot is already
-    // taken by now, so the widget leaves a blank space and val comes back unclamped.
+    // taken by now, so the widget leaves a blank space.
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(val) || !(step > 0) ||
         !std::isfinite(step) || min == max)
-        return val;
+        return {};
     if (min > max)
         std::swap(min, max);
     // A disabled widget or a read-only window gets no input at all, so the slider is drawn in its
@@ -67,6 +72,12 @@
     // and value 30 lies 60 pixels from the left end of the track.
     float px_per_step = track.w / steps;
     auto logical_x = [&](float v) { return track.x + px_per_step * (v - min) / step; };
+    // Finite arguments can still overflow here: limits of -3e38 and 3e38 are infinitely far apart
+    // in float, and a step of 1e38 between 0 and 1 puts the end of the track at infinity. The
+    // cursor then has no meaningful place, so this is refused like the arguments above.
+    if (!std::isfinite(steps) || !std::isfinite(logical_x(max)))
+        return {};
+    float moved = 0;
     auto visual = [&](float v) {
         return rect_make(logical_x(v) - style->cursor_size.x / 2,
                          b.y + b.h / 2 - style->cursor_size.y / 2, style->cursor_size.x,
@@ -90,8 +101,8 @@
             // not snapped to multiples of step: 3 moves to 13. The px_per_step check avoids
             // dividing when the track has no width.
             if (px_per_step > 0 && std::fabs(d) >= px_per_step) {
-                float n = std::floor(std::fabs(d) / px_per_step);
-                value = std::clamp(value + step * n * (d < 0 ? -1.0f : 1.0f), min, max);
+                moved = std::floor(std::fabs(d) / px_per_step) * (d < 0 ? -1.0f : 1.0f);
+                value = std::clamp(value + step * moved, min, max);
                 // The stored press position moves along with the cursor. Otherwise the next frame
                 // would look for the press inside the cursor's new rectangle, miss it, and end the
                 // drag. This write is why the const was cast away above.
@@ -125,14 +136,34 @@
     nk_fill_circle(out, cursor, color_factor(cur->data.color, f));
     if (style->draw_end)
         style->draw_end(out, style->userdata);
-    return value;
+    return {true, value, moved};
+}
+
+} // namespace
+
+extern "C" {
+
+LX_API float nk_slide_float(struct nk_context* ctx, float min, float val, float max, float step)
+{
+    const slider_result r = run_slider(ctx, min, val, max, step);
+    return r.ran ? r.value : val;
 }
 
 LX_API int nk_slide_int(struct nk_context* ctx, int min, int val, int max, int step)
 {
     // The rules of the float slider apply here too: swapped limits are accepted, and a step of 0
-    // or less returns val without drawing.
-    return float_to_int<int>(nk_slide_float(ctx, (float)min, (float)val, (float)max, (float)step));
+    // or less returns val without drawing. The slider gets offsets from min, which stay exact in
+    // float for a narrow range far from zero.
+    const double base = min;
+    const slider_result r =
+        run_slider(ctx, 0, (float)(val - base), (float)(max - base), (float)step);
+    if (!r.ran)
+        return val;
+    // A float skips whole numbers above 16777216, so the result is built from the caller's own
+    // ints and the dragged steps. A double holds every int exactly.
+    const double lo = std::min(min, max), hi = std::max(min, max);
+    const double value = std::clamp((double)val, lo, hi) + (double)step * (double)r.steps;
+    return float_to_int<int>(std::clamp(value, lo, hi));
 }
 
 LX_API nk_bool nk_slider_float(struct nk_context* ctx, float min, float* val, float max, float step)
@@ -140,7 +171,12 @@
     if (!val)
         return nk_false;
     float old = *val;
-    *val = nk_slide_float(ctx, min, old, max, step);
+    const slider_result r = run_slider(ctx, min, old, max, step);
+    // The comparison below would report a refused NaN as a change on every call, because NaN
+    // differs from itself.
+    if (!r.ran)
+        return nk_false;
+    *val = r.value;
     // Clamping counts as a change as well: 12 with limits 0 and 10 is stored as 10 and reported,
     // even without any mouse input.
     return old != *val;
